When the last SQL page is closed, the main window keeps an "SQL" tab that leads to an empty area. Hide that tab while it holds no pages, and show it again when a new SQL page is created, so users never land on a blank tab.

When a view model leaves the list, `ViewModelsNotify` takes its entry out of `FContainers`, clears `FViewContainer` and deletes the container, and that is all. For an ordinary view model the container is a top-level tab, so the tab disappears with it. For an SQL view model the container comes from `CreateViewSubContainer`, which makes a page in a nested page control inside the "SQL" tab. Deleting that page leaves the surrounding tab in place. With two SQL pages, closing one leaves one, which is fine. With one page, closing it takes the nested count from 1 to 0, and the "SQL" tab stays visible around nothing.

I hide the outer tab and do not delete it. `CreateViewSubContainer` looks for an existing top-level tab by its caption and only makes one when there is none, so a hidden tab should be reused in its old position, whereas a deleted one would probably come back at the end of the row. The rule is simply that the outer tab is visible when the nested `count()` is above 0. With two pages, closing one gives a count of 1 and the tab stays; closing the other gives 0 and the tab is hidden.

The nested tab widget has to be found before the container is deleted, because afterwards there is no parent chain to climb. A container already destroyed with its window yields null, and then nothing happens. A top-level page sits in the main page control, which should have no tab widget around it, so ordinary tabs are unaffected. In `CreateTabContainer` the outer tab has to be shown before `InitializeView`, in case the view selects its own page. If `InitializeView` throws, the page is deleted again, so the same check must run there too, or a failed first SQL page would leave the empty tab showing. The count includes hidden pages, so a nested placeholder page keeps the outer tab visible as it does now.

A test should remove the only SQL view model and expect the "SQL" tab to be hidden, then add one and expect the same tab to be visible with one nested page. It should also remove one of two SQL view models and expect the tab to stay visible. A view factory that throws for the first SQL page should leave the tab hidden, with the exception still reaching the caller.

@@ -87,6 +87,23 @@
       return;
     }
   }
+}
+
+// The nearest tab widget around Widget, or null; a null Widget gives null.
+QTabWidget *EnclosingPages(const QWidget *Widget) {
+  for (QWidget *W = Widget ? Widget->parentWidget() : nullptr; W; W = W->parentWidget())
+    if (auto *Pages = qobject_cast<QTabWidget *>(W))
+      return Pages;
+  return nullptr;
+}
+
+// Shows the tab that Pages itself lies in while Pages has a page, and hides it while Pages is empty.
+// Nothing happens when Pages is null or lies in no other tab widget.
+void UpdateOuterTab(const QTabWidget *Pages) {
+  if (QTabWidget *Outer = EnclosingPages(Pages))
+    for (int Index = 0; Index < Outer->count(); ++Index)
+      if (Outer->widget(Index)->isAncestorOf(Pages))
+        Outer->setTabVisible(Index, Pages->count() > 0);
 }
 
 // Holds the keeper in a function-local static, so the holder exists from the first call on,
@@ -304,9 +321,12 @@
     // pointing at a dead widget. A pointer that already names another container is left alone.
     if (Container && ViewModel->FViewContainer == Container)
       ViewModel->FViewContainer = nullptr;
+    // Looked up first, since the deleted page no longer leads to its tab widget.
+    const QTabWidget *Pages = EnclosingPages(qobject_cast<QWidget *>(Container.data()));
     // Deleted at once rather than later, so the page and the view in it are gone when the
     // notification returns.
     delete Container.data();
+    UpdateOuterTab(Pages);
     break;
   }
   default:
@@ -321,6 +341,9 @@
     return;
   QWidget *Container = IsSQLTab(ViewModel) ? FMainViewPanel->CreateViewSubContainer(Res(QStringLiteral("SQL")))
                                            : FMainViewPanel->CreateViewContainer();
+  // The "SQL" tab may be hidden since its last page went; it has to show before the view is built.
+  const QTabWidget *Pages = EnclosingPages(Container);
+  UpdateOuterTab(Pages);
   // Both conditions are needed. A TTesseraDDLViewModel without a registered factory gets a hidden
   // page, while an unlisted class without one goes on to InitializeView, which raises. Once a
   // factory is registered, the first condition fails and the real view is built.
@@ -339,6 +362,7 @@
   } catch (...) {
     ViewModel->FViewContainer = nullptr;
     delete Container;
+    UpdateOuterTab(Pages);
     throw;
   }
   // Recorded only once the view stands, so the failure path above has no entry to take back.
